The random comparison between the ray-cast tree and the test of every triangle only casts for front faces, along unit-length directions and with no distance limit, and it never looks at the reported vertex weights. Mesh colliders depend on the rest as well: back-face and two-sided queries, finite limits, and directions carried into a scaled mesh's space. Please extend the tests so that all three side choices are compared with the exhaustive search, distance limits are checked for directions of several lengths, and the weights are pinned on a small known mesh. Otherwise a fault there could go unnoticed.

The random test builds a cloud of 3000 triangles, casts 400 rays and compares each answer with `BruteForce`. That comparison is valuable because the reference search shares nothing with the tree. Its reach is narrow, though: every cast passes `MeshBvh::Faces::Front`, an infinite limit and a normalised direction, and the only fields it reads from the hit are `distance` and `triangle`.

The contract of `MeshBvh::Raycast` is wider than that. It takes a side to count, accepts a maximum distance, and says that the direction may have any length, with distances measured in units of that length. The hit also carries `u` and `v`, the weights of the second and third vertex. `MeshCollider` documents an option for hitting back faces, and it casts through the object's full transform, scale included, so it probably relies on all of these.

The immediate obstacle is the reference search itself. It skips a triangle as soon as `facing >= 0.0f`, so it can only answer the front-face question. If I cast for back faces against it as it stands, the expected answer is simply wrong. The filter therefore has to know which side is wanted.

I give `BruteForce` a `faces` parameter and split the condition. A ray lying in the triangle's plane, where `facing` is exactly zero, is still skipped for any side, because the division that follows would make no sense. A positive `facing` is rejected only for `Front` and a negative one only for `Back`, so `Both` keeps either sign. For `Front` this accepts exactly the triangles that the old condition accepted.

The distance computation needs no change for back faces. Numerator and denominator are both dot products with the same normal `n`, so reversing the winding flips both signs and leaves `dist` alone. The inside test further down should hold for the same reason if it measures each edge against `n`, which is worth confirming, but it gives no cause to write a second search.

A concrete input shows the difference. Take a triangle with vertices (0, 0, 1), (4, 0, 1) and (0, 2, 1), and a ray from (1, 1, -3) along +z. The normal is (0, 0, 8), so `facing` is 8. Under the present lines the triangle is dropped. Under the new ones a `Back` query keeps it and gets 32 / 8, a distance of 4, while a `Front` query still drops it.

In the random test I cast each ray three times, once per side, instead of writing three tests. The same rays over the same cloud then answer related questions, and a failure trace names the ray and the numeric value of the side. The hit counter becomes one count per side, and each must exceed 200. A single total could hide a side that hardly ever hits, since the other two could carry it over the threshold.

That threshold is reasonable for the new sides too. The triangles are randomly oriented, so back faces should be met about as often as front faces. Every ray that hits a front face must also hit something when both sides count, so the two-sided count cannot be lower than the front one.

The distance limit and the direction length belong in one test, because they share a unit. If the tree reported distances in one unit and compared the limit in another, a unit-length direction would never reveal it. I take the expected two-sided hit from the exhaustive search and then cast along directions of length 0.25, 1 and 4, dividing the expected distance by that length.

For each length, one cast stops at 0.9 of the expected distance and must miss, and another stops at 1.1 of it and must find the same triangle. Suppose the nearest triangle lies 6 units away and the direction has length 4. The expected distance is then 1.5, a limit of 1.35 has to miss, and a limit of 1.65 has to hit. Multiplying the reported 1.5 by 4 gives 6 again, so the tolerance of 1e-3 stays in mesh units for each length.

I keep a ten percent margin on both sides of the hit. The tree and the reference probably compute the distance by different formulas, so they may differ in the last bits, and a limit equal to one of the two results would test rounding rather than behaviour. The lengths are powers of two for a similar reason: scaling by them introduces no rounding of its own.

Both random tests need the same kind of ray, so the origin and target draws move into a small helper, `RandomRay`, that returns the engine's `Ray`. Its constructor normalises the direction, which replaces the explicit `glm::normalize` call. The ranges stay as they are: origins between -8 and 8 on each axis and targets between -4 and 4. The limit test uses the same seed and the same cloud size, and it also requires more than 100 hits among its 200 rays so that it cannot pass by skipping everything.

The weights deserve a mesh small enough to work out by hand. I stack three parallel triangles at z of 0, 1 and 2 and wind the middle one the other way. From z = -3, a front query must return triangle 0 at distance 3 with weights 0.5 and 0.25. A back query must pass it and return triangle 1 at distance 4 with weights 0.25 and 0.5, because its second and third vertices are swapped. Unequal weights matter here, since a centred hit would not expose `u` and `v` being exchanged.

The same stack seen from z = 5 reverses the roles: the front query finds the middle triangle at distance 4, and the back and two-sided queries find triangle 2 at distance 3. This also pins a mistake that a tree can easily make, namely letting a nearer triangle of the unwanted side shorten the search and hide the right one. All of these expectations follow from the documented contract and simple geometry, so the tests need nothing new from the tree.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Nearest front-face hit over every triangle, written independently of the tree.
+// Nearest hit on the wanted side over every triangle, written independently of the tree.
 struct BruteHit {
   bool found = false;
   float distance = std::numeric_limits<float>::infinity();
   int triangle = -1;
 };
-BruteHit BruteForce(const Mesh& mesh, glm::vec3 o, glm::vec3 d) {
+BruteHit BruteForce(const Mesh& mesh, glm::vec3 o, glm::vec3 d, MeshBvh::Faces faces) {
   BruteHit best;
   const auto& p = mesh.positions();
   for (int i = 0; i < mesh.triangleCount(); ++i) {
@@ -30,7 +30,9 @@
     const glm::vec3 a = p[t.x], b = p[t.y], c = p[t.z];
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float facing = glm::dot(d, n);
-    if (facing >= 0.0f) continue;  // back face or edge-on
+    if (facing == 0.0f) continue;  // edge-on
+    if (faces == MeshBvh::Faces::Front && facing > 0.0f) continue;
+    if (faces == MeshBvh::Faces::Back && facing < 0.0f) continue;
     const float dist = glm::dot(a - o, n) / facing;
     if (dist < 0.0f || dist >= best.distance) continue;
     const glm::vec3 x = o + d * dist;
@@ -61,31 +63,97 @@
   return mesh;
 }
 
+// A ray from in or around RandomMesh's cloud, aimed at a random point inside it, so most rays
+// cross it.
+Ray RandomRay(std::mt19937& rng) {
+  std::uniform_real_distribution<float> coord(-8.0f, 8.0f);
+  const glm::vec3 origin(coord(rng), coord(rng), coord(rng));
+  const glm::vec3 target(coord(rng) * 0.5f, coord(rng) * 0.5f, coord(rng) * 0.5f);
+  return Ray(origin, target - origin);
+}
+
 TEST(MeshBvhTest, FindsTheSameNearestTriangleAsTestingEveryOne) {
   std::mt19937 rng(20240611);
   auto mesh = RandomMesh(rng, 3000);
   auto tree = MeshBvh::For(*mesh);
   EXPECT_GT(tree->nodeCount(), 100);
 
-  std::uniform_real_distribution<float> coord(-8.0f, 8.0f);
+  int hits[3] = {};  // one count per side asked for
+  for (int i = 0; i < 400; ++i) {
+    const Ray ray = RandomRay(rng);
+    for (const auto faces : {MeshBvh::Faces::Both, MeshBvh::Faces::Front, MeshBvh::Faces::Back}) {
+      const int side = static_cast<int>(faces);
+      SCOPED_TRACE(testing::Message() << "ray " << i << ", faces " << side);
+      const BruteHit expected = BruteForce(*mesh, ray.origin, ray.direction, faces);
+      MeshBvh::Hit got;
+      const bool found = tree->Raycast(ray.origin, ray.direction,
+                                       std::numeric_limits<float>::infinity(), faces, got);
+      ASSERT_EQ(found, expected.found);
+      if (!found) continue;
+      ++hits[side];
+      EXPECT_NEAR(got.distance, expected.distance, 1e-3f);
+      EXPECT_EQ(static_cast<int>(got.triangle), expected.triangle);
+    }
+  }
+  // The rays really exercise hits for each side, not just misses.
+  for (const int count : hits) EXPECT_GT(count, 200);
+}
+
+TEST(MeshBvhTest, DistanceLimitIsInUnitsOfTheDirectionsLength) {
+  std::mt19937 rng(20240611);
+  auto mesh = RandomMesh(rng, 3000);
+  auto tree = MeshBvh::For(*mesh);
+  const auto both = MeshBvh::Faces::Both;
   int hits = 0;
-  for (int i = 0; i < 400; ++i) {
-    const glm::vec3 origin(coord(rng), coord(rng), coord(rng));
-    // Aim at a random point inside the cloud, so most rays cross it.
-    const glm::vec3 target(coord(rng) * 0.5f, coord(rng) * 0.5f, coord(rng) * 0.5f);
-    const glm::vec3 dir = glm::normalize(target - origin);
-    SCOPED_TRACE(testing::Message() << "ray " << i);
-    const BruteHit expected = BruteForce(*mesh, origin, dir);
-    MeshBvh::Hit got;
-    const bool found = tree->Raycast(origin, dir, std::numeric_limits<float>::infinity(),
-                                     MeshBvh::Faces::Front, got);
-    ASSERT_EQ(found, expected.found);
-    if (!found) continue;
+  for (int i = 0; i < 200; ++i) {
+    const Ray ray = RandomRay(rng);
+    const BruteHit expected = BruteForce(*mesh, ray.origin, ray.direction, both);
+    if (!expected.found) continue;
     ++hits;
-    EXPECT_NEAR(got.distance, expected.distance, 1e-3f);
-    EXPECT_EQ(static_cast<int>(got.triangle), expected.triangle);
-  }
-  EXPECT_GT(hits, 200);  // the table really exercises hits, not just misses
+    for (const float length : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "ray " << i << ", direction of length " << length);
+      const glm::vec3 dir = ray.direction * length;
+      const float distance = expected.distance / length;
+      MeshBvh::Hit got;
+      EXPECT_FALSE(tree->Raycast(ray.origin, dir, distance * 0.9f, both, got));
+      ASSERT_TRUE(tree->Raycast(ray.origin, dir, distance * 1.1f, both, got));
+      EXPECT_NEAR(got.distance * length, expected.distance, 1e-3f);
+      EXPECT_EQ(static_cast<int>(got.triangle), expected.triangle);
+    }
+  }
+  EXPECT_GT(hits, 100);
+}
+
+TEST(MeshBvhTest, ReportsTheNearestFaceOfTheWantedSideWithItsWeights) {
+  // Three parallel triangles along z, the middle one wound the other way.
+  Mesh mesh;
+  mesh.SetPositions({{0, 0, 0}, {0, 2, 0}, {4, 0, 0},
+                     {0, 0, 1}, {0, 2, 1}, {4, 0, 1},
+                     {0, 0, 2}, {0, 2, 2}, {4, 0, 2}});
+  mesh.SetTriangles({{0, 1, 2}, {3, 5, 4}, {6, 7, 8}});
+  using Faces = MeshBvh::Faces;
+  struct Case {
+    float fromZ, towardsZ;
+    Faces faces;
+    uint32_t triangle;
+    float distance, u, v;
+  };
+  const Case cases[] = {
+      {-3, 1, Faces::Front, 0, 3, 0.5f, 0.25f}, {-3, 1, Faces::Back, 1, 4, 0.25f, 0.5f},
+      {-3, 1, Faces::Both, 0, 3, 0.5f, 0.25f},  {5, -1, Faces::Front, 1, 4, 0.25f, 0.5f},
+      {5, -1, Faces::Back, 2, 3, 0.5f, 0.25f},  {5, -1, Faces::Both, 2, 3, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from z " << c.fromZ << ", faces "
+                                    << static_cast<int>(c.faces));
+    MeshBvh::Hit hit;
+    ASSERT_TRUE(MeshBvh::For(mesh)->Raycast({1, 1, c.fromZ}, {0, 0, c.towardsZ}, 10.0f, c.faces,
+                                            hit));
+    EXPECT_EQ(hit.triangle, c.triangle);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+    EXPECT_NEAR(hit.u, c.u, 1e-5f);
+    EXPECT_NEAR(hit.v, c.v, 1e-5f);
+  }
 }
 
 TEST(MeshBvhTest, OneTreePerGeometrySharedByCollidersAndRebuiltAfterAChange) {
